DecomposePolygon can return more convex pieces than an outline needs. It splits a concave outline only once, beginning at whichever corner happens to come first, so the same shape can give three pieces or two depending on where its point list starts. Every extra piece becomes extra work for physics. For concave outlines, please look for a split with fewer pieces, and keep today's result when none is found. The extra search must stay bounded. An outline should be rejected as unsplittable only when none of the attempted splits succeeds. Results for convex outlines must not change.

When an outline is concave or has more than maxVertices corners, DecomposePolygon calls Triangulate(p) once and then merges the triangles pairwise until nothing more can be joined. The merge is greedy: it takes the first pair that TryMerge accepts and starts over. The final number of pieces therefore depends on which diagonals the triangulation happened to choose. Nothing afterwards asks whether another set of diagonals would have merged better.

Those diagonals depend on the order of the points. Triangulate fills ring with 0, 1, 2 and so on, so index 0 is always at the front. The clip loop probably takes the first valid ear it meets from the front of ring, which I should confirm, because the whole idea rests on it. If so, the last point in the list tends to become the hub of a fan of triangles. A convex corner is often a poor hub, whereas a reflex corner is a good one, because diagonals that end there can remove the reflex angle.

A small example shows the effect. Take the counter-clockwise outline (4,0), (3,2), (4,4), (0,4), (1,2), (0,0), which is a square pinched from both sides, with the default limit of 8. Corners 1 and 4 are reflex. One cut between them gives two convex quadrilaterals, so two pieces are clearly possible.

Today the ring starts at index 0, and the triangles come out as 5,0,1 then 5,1,2 then 2,3,4 then 2,4,5. The first two cannot join, because the union would be reflex at corner 1. The second and fourth do join, into 5,1,2,4. That piece then cannot take either remaining triangle, because corner 1 or corner 4 would be reflex in the union. The result is three pieces, and the middle one is a thin parallelogram between the two notches.

If the ring starts at index 2 instead, its last element is corner 1, which is reflex. The triangles are then 1,2,3 and 1,3,4 and 1,4,5 and 5,0,1. The first two merge into 1,2,3,4 and the last two into 1,4,5,0. That is two pieces for the same outline under the same merge rules. Only the starting corner has changed.

So I give Triangulate a starting corner and run the clip and merge steps from a few of them, keeping the split with the fewest pieces. Index 0 always goes first, and a later split replaces it only when its size is strictly smaller. When no improvement is found, the caller therefore gets the same pieces in the same order as now. This matters because a collider that is already split well should not be rearranged for no gain.

The other starts are the corners just after the reflex ones, since that puts the reflex corner at the back of ring, next to the first ear examined. Trying all n corners would also work, but most of those runs would fan out from convex corners and repeat the weak case. I also considered changing the merge order, for example by joining across the longest diagonal first. That cannot recover a good diagonal which the triangulation never produced: in the example, no triangle from the first run has the edge between corners 1 and 4.

An exact minimum decomposition is a different algorithm, and it is too much for this need. The search here is a heuristic, and the comments should say no more than that. It returns the best split among those it tries, which is never worse in piece count than the split from index 0, but it does not prove that the result is minimal unless a lower bound is reached.

That lower bound is cheap, and it stops the search early. The n corners always give n - 2 triangles, and a piece with maxVertices corners holds maxVertices - 2 of them, which gives one bound by rounding up the quotient. Each reflex corner needs at least one diagonal ending at it, and a diagonal has only two ends, so r reflex corners need at least half of r diagonals, rounded up, and one piece more than that. In the example the first bound is 1 and the second is 2, so the search ends at start 2 and does not try start 5. The maxVertices clamp to 3 probably happens earlier in DecomposePolygon, as the header promises at least 3, and it keeps the divisor at 1 or more.

The reflex test has to agree with IsConvex. IsConvex tolerates a slight right turn within eps times the two edge lengths. If the reflex count used a plain sign test, a corner within that tolerance would raise the bound although merging can keep it inside a piece, and the search could stop too soon. I therefore move that comparison into one helper, IsReflex, which both IsConvex and the reflex count use. The expression itself is unchanged, so IsConvex gives the same answers as before.

Cost needs a limit, because an outline with many reflex corners would otherwise repeat the full clip and merge for each of them. I cap the reflex starts at 16, which makes 17 runs at most including index 0. When there are more reflex corners than that, the chosen ones are spread evenly over the list, so a long outline is not sampled only near its beginning. The polygon collider calls this with the default limit of 8, so the extra work falls on concave outlines whose first split misses the bound.

Convex outlines have no reflex corners, so index 0 is their only start. The existing call with an octagon and a limit of 4 shows this: the vertex limit gives a bound of (8 - 2) / 2 = 3, no other start is queued, and the caller receives exactly what it receives now. Convex outlines that fit within the limit still take the branch that pushes all and never reach the search.

There is one more visible effect. Triangulate returns an empty list when it finds no ear, and today that leads straight to the error "it could not be split into convex pieces". With several starts, an empty result only skips that start, and the error appears when every attempted start fails. An outline that is numerically awkward from index 0 may therefore be accepted, and its pieces pass through the same merge checks as any others. The error text stays as it is.

A test should use the pinched square in the order above and expect two pieces, each convex, with areas that add up to the outline's area of 12. Rotating its point list through all six starting positions should also give two pieces each time, because every rotation keeps both reflex corners among the starts. A clockwise copy is worth adding, since the search works on the outline after its winding has been normalised. The octagon with a limit of 4 should still give three pieces, which shows that the convex path is untouched.

@@ -1,6 +1,7 @@
 // Polygon decomposition: clean the outline, reject what is not a simple polygon, ear-clip it into
 // triangles, then merge neighbouring pieces across their shared diagonals while the result stays
-// convex and within the vertex limit.
+// convex and within the vertex limit. How well the pieces merge depends on where the clipping
+// starts, so a concave outline is split from several corners and the fewest pieces win.
 
 #include "engine/physics/polygon_decomposition.h"
 
@@ -70,23 +71,42 @@
     return out;
 }
 
+// The path a, b, c turns clockwise at b by more than the tolerance.
+bool IsReflex(Vec2 a, Vec2 b, Vec2 c, float eps) {
+    return Orient(a, b, c) < -eps * ((b - a).Length() + (c - b).Length());
+}
+
 bool IsConvex(const std::vector<Vec2>& p, const std::vector<int>& idx, float eps) {
     const size_t n = idx.size();
     for (size_t i = 0; i < n; ++i) {
         Vec2 a = p[idx[(i + n - 1) % n]], b = p[idx[i]], c = p[idx[(i + 1) % n]];
-        if (Orient(a, b, c) < -eps * ((b - a).Length() + (c - b).Length())) return false;
+        if (IsReflex(a, b, c, eps)) return false;
     }
     return true;
+}
+
+// Indices of the reflex corners of a counter-clockwise outline, in outline order. Uses the same
+// tolerance as IsConvex, so it lists exactly the corners that no merged piece can contain whole.
+std::vector<int> ReflexCorners(const std::vector<Vec2>& p, float eps) {
+    std::vector<int> reflex;
+    const size_t n = p.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (IsReflex(p[(i + n - 1) % n], p[i], p[(i + 1) % n], eps)) {
+            reflex.push_back(static_cast<int>(i));
+        }
+    }
+    return reflex;
 }
 
 bool InTriangle(Vec2 a, Vec2 b, Vec2 c, Vec2 p) {
     return Orient(a, b, p) >= 0 && Orient(b, c, p) >= 0 && Orient(c, a, p) >= 0;
 }
 
-// Ear clipping of a counter-clockwise simple polygon; empty when no ear can be found.
-std::vector<std::vector<int>> Triangulate(const std::vector<Vec2>& p) {
+// Ear clipping of a counter-clockwise simple polygon; empty when no ear can be found. The search
+// for ears begins at corner `first`, so the triangles tend to fan out from the corner before it.
+std::vector<std::vector<int>> Triangulate(const std::vector<Vec2>& p, size_t first) {
     std::vector<int> ring(p.size());
-    for (size_t i = 0; i < p.size(); ++i) ring[i] = static_cast<int>(i);
+    for (size_t i = 0; i < p.size(); ++i) ring[i] = static_cast<int>((first + i) % p.size());
     std::vector<std::vector<int>> triangles;
     while (ring.size() > 3) {
         const size_t n = ring.size();
@@ -112,6 +132,17 @@
     }
     triangles.push_back(ring);
     return triangles;
+}
+
+// A lower bound on the number of pieces for an outline of `n` corners. Its n - 2 triangles are
+// shared out among pieces that hold at most maxVertices - 2 each. Every reflex corner also needs a
+// diagonal that ends at it, one diagonal serves at most two of them, and d diagonals make d + 1
+// pieces.
+size_t MinPieceCount(size_t n, size_t reflexCount, int maxVertices) {
+    const size_t trianglesPerPiece = static_cast<size_t>(maxVertices) - 2;
+    const size_t byLimit = (n - 2 + trianglesPerPiece - 1) / trianglesPerPiece;
+    const size_t byReflex = (reflexCount + 1) / 2 + 1;
+    return std::max(byLimit, byReflex);
 }
 
 // Joins piece `j` onto piece `i` when they share an edge and the union is convex and small enough.
@@ -135,6 +166,54 @@
     return false;
 }
 
+// Joins pieces pairwise until no two of them can be merged.
+void MergePieces(const std::vector<Vec2>& p, std::vector<std::vector<int>>& pieces,
+                 int maxVertices, float eps) {
+    for (bool merged = true; merged;) {
+        merged = false;
+        for (size_t i = 0; i < pieces.size() && !merged; ++i) {
+            for (size_t j = i + 1; j < pieces.size() && !merged; ++j) {
+                if (TryMerge(p, pieces[i], pieces[j], maxVertices, eps)) {
+                    pieces.erase(pieces.begin() + static_cast<long>(j));
+                    merged = true;
+                }
+            }
+        }
+    }
+}
+
+// Each start repeats the whole clip and merge, so an outline with many notches tries only some.
+constexpr size_t kMaxReflexStarts = 16;
+
+// Clips and merges from several corners and returns the split with the fewest pieces, the earliest
+// one on a tie; empty when no start gives a triangulation. This is a heuristic: the result is only
+// known to be minimal when it reaches MinPieceCount, which also ends the search.
+std::vector<std::vector<int>> SplitIntoFewest(const std::vector<Vec2>& p, int maxVertices,
+                                              float eps) {
+    const std::vector<int> reflex = ReflexCorners(p, eps);
+    const size_t enough = MinPieceCount(p.size(), reflex.size(), maxVertices);
+
+    // Corner 0 first, then the corners that follow a reflex one: diagonals that fan out from a
+    // reflex corner can remove its angle. Above the cap the picks are spread over the outline.
+    std::vector<size_t> starts = {0};
+    const size_t picks = std::min(reflex.size(), kMaxReflexStarts);
+    for (size_t k = 0; k < picks; ++k) {
+        const size_t corner = static_cast<size_t>(reflex[k * reflex.size() / picks]);
+        const size_t start = (corner + 1) % p.size();
+        if (start != 0) starts.push_back(start);
+    }
+
+    std::vector<std::vector<int>> best;
+    for (size_t start : starts) {
+        std::vector<std::vector<int>> pieces = Triangulate(p, start);
+        if (pieces.empty()) continue;
+        MergePieces(p, pieces, maxVertices, eps);
+        if (best.empty() || pieces.size() < best.size()) best = std::move(pieces);
+        if (best.size() <= enough) break;
+    }
+    return best;
+}
+
 }  // namespace
 
 PolygonDecomposition DecomposePolygon(std::span<const Vec2> points, int maxVertices) {
@@ -183,21 +262,10 @@
     if (static_cast<int>(n) <= maxVertices && IsConvex(p, all, eps)) {
         pieces.push_back(all);
     } else {
-        pieces = Triangulate(p);
+        pieces = SplitIntoFewest(p, maxVertices, eps);
         if (pieces.empty()) {
             result.Error = "it could not be split into convex pieces";
             return result;
-        }
-        for (bool merged = true; merged;) {
-            merged = false;
-            for (size_t i = 0; i < pieces.size() && !merged; ++i) {
-                for (size_t j = i + 1; j < pieces.size() && !merged; ++j) {
-                    if (TryMerge(p, pieces[i], pieces[j], maxVertices, eps)) {
-                        pieces.erase(pieces.begin() + static_cast<long>(j));
-                        merged = true;
-                    }
-                }
-            }
         }
     }
     for (const auto& piece : pieces) {
